The preferences tests leave several promises of the readers and the store unchecked. The cache size reader has no case, although its default, its upper bound and its fallback matter to the server. We also want cover for values set in the store: when readers see them, when they reach the file, what happens to hand edits made meanwhile, how a removed key disappears, and what an unparsable file does to synchronizing. Finally, check that the change numbers move on after such changes, and that a SIGHUP is answered by one re-read. Existing checks must stay.

The tests check the readers' defaults and the way the file is written, but they say little about the step between the two: what happens to a value after it is set and before it is in the file. That step has clear promises. Set values are pending until synchronization, the file is read again at that point, and the pending values are laid over what the file holds then. If one of these broke, an administrator who edits the file while the server runs could lose the edit.

The second gap is smaller but plain. prefGetCacheSizeMB promises 512 when CacheSizeMB is absent, negative or not a number, accepts 0 as "nothing is kept", and treats anything above 1048576 as 1048576. The no-file case reads the image quality, the port and the server name, but not the cache size. I add that read there, and the comment that counts four reads then has to say five, because the access check now also shows that the cache size reader does not create the file.

The stored cache sizes deserve their own test, because the interesting inputs are the boundaries. A stored 0 must come back as 0; code that treats zero like a missing value would answer 512. A stored 1048576 must come back unchanged, and 1048577 must come back as 1048576. Today an implementation that returned 1048577 for the last input would pass the whole suite, whereas with the new table that row fails.

For the fallback I use -1, the string 64 and the true element. The string row matters because a lenient reader might turn it into the number 64, while the promise is that a value that is not a number gives 512. I leave real numbers out of the table: the contract speaks of a whole number and does not say clearly what a fraction gives, so a check there would be a guess.

In the test of the unreadable file, the present lines check that the file still holds its broken text after the readers ran. They do not check what the store tells a caller that asks for synchronization directly. CFPreferencesAppSynchronize answers false when the file could not be read, so I call it just before the comparison with broken. The same comparison then also shows that this explicit attempt did not write over the file. The call comes after the captured output has been counted, so any line it may print cannot disturb that count.

The end of that test covers two SIGHUPs and one re-read, and stops once the layout is Fancy. What remains open is whether the request is really used up. checkPrefSync is meant to clear the request, so a second call should print nothing, and a further sigHup should return true again. If the flag stayed set, the present lines would still pass, but every later SIGHUP would return false and the caller would not schedule another re-read.

For the store tests I need to read a value back as text and to remove a key. CFPreferencesCopyAppValue hands out a reference that the caller must release, and null when the key is absent. The small reader gives the reference to a CFString_t with the Create rule, so it is released even when a type check throws, and it answers "(none)" for null. Removing is the existing setter with a null value. Both helpers go beside setValue, which already wraps the same setter for strings.

The first store test fixes the timing. The file holds the title Old, the test sets New, and a read must give New at once while the file still has its old bytes. After synchronization I point the store at the same path again, which forgets everything in memory, so the next read of New can only come from the file. Then I set Lost without synchronizing and point the store at the path once more: the answer must again be New.

The second store test covers the merge. The store loads a file with title T and user ann, and then title is set to Mine. Before synchronization the file is rewritten with title Theirs, user bob and a siteLayout of Dark. The right result is Mine, bob and Dark. A store that wrote back its own copy from memory would give ann and no layout at all, and the existing assertions would probably not notice.

I check that result twice, once from memory straight after synchronization and once after the path is set again. The first pass shows that the store read the changed file, and the second shows that the merged values were really written. Searching the text of the file would also be possible, but it would tie these checks to the formatting of the property list, which has nothing to do with the merge.

Removal needs a separate test because a removed key must travel as a pending change too. If the store merely dropped the key from memory, the re-read at synchronization would bring user back from the file. So the test expects "(none)" both before and after synchronization, looks for the absence of the user key in the file text, and checks that title is still T.

For a file that cannot be parsed, the promise is that set values live in memory only. The test first reads "(none)" for title, sets T and reads T back, and then expects synchronization to answer false with the file unchanged and no other file in the folder. I do not check whether T is still readable after the failed synchronization, because the contract does not state that clearly. I also leave the printed reason alone, since the reporter is described for messages about writing.

The last test is about the change numbers. Values derived from the preferences are kept until CFPreferencesChangeCount or prefGeneration moves on, so a number that stands still means stale values. The test compares both numbers with their previous values after the store is pointed at a path, after a value is set, after the file is edited and read again, and after a key is removed. It asks only for a larger number, not for a step of one, because the contract leaves the size of the step open. I also do not claim that a plain read leaves the numbers alone.

Everything here runs against the store's public functions and a temporary folder, so no program code has to change. The introductory comment should mention the new subject, since it now describes only the readers and the way the file is written. None of the present assertions is dropped or loosened. The remaining risk is that the program departs from its documented contract somewhere, and pinning that down is the purpose of these cases.

@@ -1,5 +1,6 @@
-// preferences_test.cpp - preference readers and their defaults, and how the preferences file is
-// written: file modes, left-over temporary files, failures that leave the old file alone.
+// preferences_test.cpp - preference readers and their defaults, how set values reach the
+// preferences file and move the change numbers on, and how the file is written: file modes,
+// left-over temporary files, failures that leave the old file alone.
 #include "settings/PreferenceStore.h"
 #include "settings/Preferences.h"
 #include "support/TempFolder.h"
@@ -51,7 +52,8 @@
     EXPECT_EQ(prefGetImageQuality(), 90u);
     EXPECT_EQ(prefGetPortNumber(), 8080);
     EXPECT_EQ(CFStringGetUTF8(prefGetServerName()), "Tessellan - untitled");
-    // access failing shows that the four reads above did not create the file.
+    EXPECT_EQ(prefGetCacheSizeMB(), 512u);
+    // access failing shows that the five reads above did not create the file.
     EXPECT_EQ(access(path.c_str(), F_OK), -1) << "readers other than the layout never write";
 
     writePrefs("<key>title</key><string></string><key>port</key><integer>70000</integer>");
@@ -72,6 +74,28 @@
     EXPECT_EQ(quality("<integer>0</integer>", "<real>1.7</real>"), std::make_pair(30u, 70u));
     EXPECT_EQ(quality("<integer>2</integer>", "<integer>3</integer>"), std::make_pair(70u, 90u));
     EXPECT_EQ(quality("<string>2</string>", "<integer>-1</integer>"), std::make_pair(50u, 90u));
+}
+
+// Whole numbers from 0 to 1048576 count as stored and larger ones act as 1048576. A value that is
+// negative or not a number gives 512.
+TEST_F(PreferencesTest, CacheSizeIsBoundedAndFallsBack) {
+    struct Case {
+        const char* value; // the element stored under CacheSizeMB
+        uint64_t want;
+    } cases[] = {
+        {"<integer>0</integer>", 0}, // nothing is kept: not the same as an absent value
+        {"<integer>1</integer>", 1},
+        {"<integer>1048576</integer>", 1048576},
+        {"<integer>1048577</integer>", 1048576},
+        {"<integer>-1</integer>", 512},
+        {"<string>64</string>", 512},
+        {"<true/>", 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        writePrefs(std::string("<key>CacheSizeMB</key>") + c.value);
+        EXPECT_EQ(prefGetCacheSizeMB(), c.want);
+    }
 }
 
 // With no file, reading the layout writes Default into a new file, making the missing folder. An
@@ -154,6 +178,7 @@
     // Two lines in all: the read failure once across three reads, and the layout reset once.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2)
         << "the reason once, the layout once";
+    EXPECT_FALSE(CFPreferencesAppSynchronize(appID)) << "the file still cannot be parsed";
     EXPECT_EQ(readFile(path), broken);
 
     // Once the file is mended, its own values win over what was set while it was unreadable.
@@ -172,6 +197,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "sync prefs\n");
     EXPECT_EQ(layout(), std::make_pair(std::string("Fancy"), ""s));
     EXPECT_EQ(readFile(path).find("Default"), std::string::npos);
+    // That re-read answered the SIGHUP: another check has nothing to do, and the next SIGHUP
+    // asks for a re-read of its own.
+    testing::internal::CaptureStdout();
+    checkPrefSync();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(sigHup(SIGHUP)) << "a SIGHUP after the re-read";
 }
 
 // Lines from the store's reporter, cleared in SetUp so each test sees only its own.
@@ -180,6 +211,18 @@
 // Changes one value for appID before a test synchronizes it to the file.
 void setValue(const char* key, const char* value) {
     CFPreferencesSetAppValue(makeString(key), makeString(value), appID);
+}
+
+// Removes one key for appID; like a set value, this reaches the file when synchronized.
+void removeValue(const char* key) {
+    CFPreferencesSetAppValue(makeString(key), nullptr, appID);
+}
+
+// The string the store answers for key now, or "(none)" when it has no such key.
+std::string getValue(const char* key) {
+    CFTypeRef value = CFPreferencesCopyAppValue(makeString(key), appID);
+    // The wrapper takes over the copied reference and releases it.
+    return value ? CFStringGetUTF8(CFString_t(value, CFString_t::Create)) : "(none)";
 }
 
 // A fresh temporary folder per test holds prefs.plist. The reporter collects into reported and is
@@ -202,6 +245,98 @@
     testsupport::TempFolder files;
     std::string path = files.path("prefs.plist");
 };
+
+// A set value is answered at once, but the file keeps its bytes until the store is synchronized.
+// Setting the path again drops what is in memory, so the reads after it come from the file.
+TEST_F(PreferenceStoreWrite, SetValuesAreReadAtOnceAndWrittenWhenSynchronized) {
+    const std::string old = "<plist><dict><key>title</key><string>Old</string></dict></plist>";
+    files.write("prefs.plist", old);
+    CFPreferencesSetPath(path);
+    EXPECT_EQ(getValue("title"), "Old");
+    setValue("title", "New");
+    EXPECT_EQ(getValue("title"), "New");
+    EXPECT_EQ(readFile(path), old) << "nothing is written before synchronizing";
+    ASSERT_TRUE(CFPreferencesAppSynchronize(appID));
+    CFPreferencesSetPath(path);
+    EXPECT_EQ(getValue("title"), "New");
+
+    setValue("title", "Lost");
+    CFPreferencesSetPath(path);
+    EXPECT_EQ(getValue("title"), "New") << "a value never synchronized is forgotten";
+}
+
+// The file is edited by hand after the store has loaded it. Synchronizing lays only the pending
+// title over the edited file, so the edited user and the new siteLayout stay.
+TEST_F(PreferenceStoreWrite, SynchronizingKeepsEditsMadeToTheFileMeanwhile) {
+    files.write("prefs.plist", "<plist><dict><key>title</key><string>T</string>"
+                               "<key>user</key><string>ann</string></dict></plist>");
+    CFPreferencesSetPath(path);
+    EXPECT_EQ(getValue("user"), "ann");
+    setValue("title", "Mine");
+    files.write("prefs.plist", "<plist><dict><key>title</key><string>Theirs</string>"
+                               "<key>user</key><string>bob</string>"
+                               "<key>siteLayout</key><string>Dark</string></dict></plist>");
+    ASSERT_TRUE(CFPreferencesAppSynchronize(appID));
+    for (const char* source : {"memory", "file"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(getValue("title"), "Mine");
+        EXPECT_EQ(getValue("user"), "bob");
+        EXPECT_EQ(getValue("siteLayout"), "Dark");
+        CFPreferencesSetPath(path); // the second round reads what was written
+    }
+}
+
+// The re-read while synchronizing must not bring a removed key back from the file.
+TEST_F(PreferenceStoreWrite, ARemovedKeyLeavesTheFileAndTheOthersStay) {
+    files.write("prefs.plist", "<plist><dict><key>title</key><string>T</string>"
+                               "<key>user</key><string>ann</string></dict></plist>");
+    CFPreferencesSetPath(path);
+    removeValue("user");
+    EXPECT_EQ(getValue("user"), "(none)");
+    ASSERT_TRUE(CFPreferencesAppSynchronize(appID));
+    EXPECT_EQ(getValue("user"), "(none)");
+    EXPECT_EQ(getValue("title"), "T");
+    EXPECT_EQ(readFile(path).find("<key>user</key>"), std::string::npos);
+}
+
+// The domain of a file cut short reads as empty. Values set meanwhile are answered from memory,
+// and synchronizing fails without touching the file.
+TEST_F(PreferenceStoreWrite, ValuesSetOverAnUnreadableFileStayInMemory) {
+    const std::string broken = "<plist><dict><key>title</key><string>Old</string>";
+    files.write("prefs.plist", broken);
+    CFPreferencesSetPath(path);
+    EXPECT_EQ(getValue("title"), "(none)");
+    setValue("title", "T");
+    EXPECT_EQ(getValue("title"), "T");
+    EXPECT_FALSE(CFPreferencesAppSynchronize(appID));
+    EXPECT_EQ(readFile(path), broken);
+    EXPECT_EQ(names(), std::set<std::string>{"prefs.plist"});
+}
+
+// What was derived from the preferences is kept until these numbers move on, so both must grow
+// whenever an answer of the store may have changed. By how much is left open.
+TEST_F(PreferenceStoreWrite, ChangeNumbersMoveOnWithTheDomain) {
+    uint64_t count = CFPreferencesChangeCount();
+    uint64_t generation = prefGeneration();
+    auto expectMoved = [&](const char* change) {
+        EXPECT_GT(CFPreferencesChangeCount(), count) << change;
+        EXPECT_GT(prefGeneration(), generation) << change;
+        count = CFPreferencesChangeCount();
+        generation = prefGeneration();
+    };
+    CFPreferencesSetPath(path);
+    expectMoved("the store is pointed elsewhere");
+    setValue("title", "T");
+    expectMoved("a value is set");
+    ASSERT_TRUE(CFPreferencesAppSynchronize(appID));
+    files.write("prefs.plist",
+                "<plist><dict><key>title</key><string>Edited</string></dict></plist>");
+    ASSERT_TRUE(CFPreferencesAppSynchronize(appID));
+    EXPECT_EQ(getValue("title"), "Edited");
+    expectMoved("the file is read again");
+    removeValue("title");
+    expectMoved("a key is removed");
+}
 
 // With no old file the result is 0600. An old 0644 file stays 0644 without a pass key and becomes
 // 0600 with one. In every case only prefs.plist remains in the folder.
